When a deployment's status changes while a start request is checking the pod's memory, and the check lets the start go on, the request answers 200 with the record even if that record is now failed, canceled, queued or deploying. The client takes this for success although nothing starts. Such a start should get the same 409 as a record already in that status when the request arrives. Succeeded and starting records should still answer 200.

startService looks at the record's status twice, once before the host is asked about memory and once after, because s.mu() is not held during that call. The two looks do not apply the same rule. The first answers 200 with the record for kStatusSucceeded and kStatusStarting, and a conflict for any other status that is not kStatusStopped. The second has a single test, r->Status != kStatusStopped, and answers 200 with the record in all of those cases. The documented contract of the endpoint gives 200 only to "succeeded" and "starting" records, so the second look is the one that is wrong.

Take a record that is "stopped" at the first look and "failed" at the second. Under the present lines the client gets 200 and a body whose status is "failed", while no restart has begun. The same record, had it been "failed" when the request came in, would have got 409 with the text "只有已停止的 AI 模型可以启动". With one shared rule, both moments give that 409. If the record has instead become "starting" by the second look, the answer is 200 with the current record, both now and afterwards, so a repeated request stays harmless.

I could add the missing conflict branch to the second look and leave the first alone. That would put the same two conditions and the same message in two places, and this bug comes precisely from two copies that differ. I prefer a small helper, answerUnlessStopped, which writes the answer for a record that is not stopped and returns whether it did. Both looks then call it and return when it is true. It takes the record by const reference and copies it through cloneDeploymentRecord, as the present lines do, so it must run while s.mu() is held. Both calls sit inside the existing lock scopes, and the comment on the helper states this requirement.

The missing-record case stays in front of the helper at both looks, so a record deleted during the host call still gets 404. A record that is still "stopped" makes the helper return false without touching the response. The first look then takes its snapshot, and the second goes on to keep the previous record and call markStarting. On the conflict path nothing is marked, because the return comes before markStarting. The one difference a client can notice is 409 instead of 200 for a status that changed midway to something other than "succeeded" or "starting". A client that reads 200 as "running or on its way" is probably better served by that.

A test should use a host stub that changes the record's status while it answers the memory question, with figures that allow the start. For "failed" it should expect 409, the conflict text and an unchanged record. For "starting" and "succeeded" it should expect 200 with the record as it stands. The same statuses set before the request should give the same answers, which pins the two looks to one rule.

@@ -96,6 +96,20 @@
   return std::nullopt;
 }
 
+// Answers the start of a record that is not "stopped" and returns true; a stopped record gets no
+// answer and false. The caller holds s.mu(), since the live record is read and copied here.
+bool answerUnlessStopped(const DeploymentRecord& r, http::Response& res) {
+  if (r.Status == kStatusStopped) return false;
+  // Makes a repeated request harmless: the second one gets the current record with 200, and no
+  // second restart begins.
+  if (r.Status == kStatusSucceeded || r.Status == kStatusStarting) {
+    http::writeJSON(res, HTTPStatus::ok, cloneDeploymentRecord(r));
+  } else {
+    http::writeError(res, HTTPStatus::conflict, "只有已停止的 AI 模型可以启动");
+  }
+  return true;
+}
+
 // The record as a restart begins it; logs, files, counters and the API URL stay.
 void markStarting(DeploymentRecord& r, const startServiceRequest& body, const memoryAssessment& a) {
   // Replaces the consents of an earlier start, so an old agreement does not carry over into this
@@ -136,14 +150,7 @@
     std::unique_lock lock(s.mu());
     auto r = ownedRecordLocked(s.records(), id, userID);
     if (!r) return http::writeError(res, HTTPStatus::not_found, kDeploymentNotFound);
-    // Makes a repeated request harmless: the second one gets the current record with 200, and no
-    // second restart begins.
-    if (r->Status == kStatusSucceeded || r->Status == kStatusStarting) {
-      return http::writeJSON(res, HTTPStatus::ok, cloneDeploymentRecord(*r));
-    }
-    if (r->Status != kStatusStopped) {
-      return http::writeError(res, HTTPStatus::conflict, "只有已停止的 AI 模型可以启动");
-    }
+    if (answerUnlessStopped(*r, res)) return;
     // Copied because the serial number and context length are needed after the mutex is released.
     snapshot = *r;
   }
@@ -161,11 +168,9 @@
     std::unique_lock lock(s.mu());
     auto r = ownedRecordLocked(s.records(), id, userID);
     if (!r) return http::writeError(res, HTTPStatus::not_found, kDeploymentNotFound);
-    // The status may have changed during the host call; the record is then returned as it stands
-    // and nothing is marked.
-    if (r->Status != kStatusStopped) {
-      return http::writeJSON(res, HTTPStatus::ok, cloneDeploymentRecord(*r));
-    }
+    // The status may have changed during the host call; the answer is then the one the new status
+    // would have got at the first look, and nothing is marked.
+    if (answerUnlessStopped(*r, res)) return;
     const DeploymentRecord before = *r;
     markStarting(*r, *body, *assessment);
     // Flushed under the same lock as the change, so the rollback below cannot overwrite someone
